Saving settings puts a new file in place of the old one by rename, and whatever extended attributes users or their tools put on the old file are lost with it. Somebody who tags a settings file with a comment, or whose backup tool marks it with a `user.` attribute, loses that mark at the next save, without any message. When an existing file is replaced, its readable `user.` attributes should carry over to the new file with their values. This is a convenience: where an attribute cannot be read or set, the save must still go through.

A settings file is replaced by renaming a new file over it, and the comment above `FileStamp::operator==` states the consequence: the replacement has a new inode. Extended attributes belong to the inode, so they do not follow the path. For an existing file, `replaceFile` passes on the owner and group through `fchown` just before it starts writing, but nothing there looks at attributes. They therefore disappear when the old inode does.

Take a file that carries `user.comment` with the 6-byte value `office`. Under the present lines the new file gets its bytes and, where possible, its owner, and a later `getxattr` for `user.comment` fails because the attribute does not exist. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its NUL. The value is then read as 6 bytes and set on the open descriptor of the new file. After the rename, `getxattr` on the path gives `office` again.

I could avoid the loss by writing into the existing file in place, but that would give up the replacement by rename, and a writer killed halfway would leave a half-written settings file. Copying the attributes to the new file keeps that design and costs a few system calls per save. Setting them through the descriptor rather than through the path of the temporary file also means that they reach exactly the file that we have opened.

I restrict the copy to names that start with `user.`. That namespace is the one for arbitrary data of users and their programs, whereas `security.`, `system.` and `trusted.` belong to the kernel or to privileged tools and have rules of their own. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long with both NULs. The loop passes over the first name and copies the second. A file without attributes gives an empty list, so the loop body does not run.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. One helper, `readSized`, serves both. If the data grows between the two calls, the second one fails with `ERANGE` and the helper asks for the length again. A length of 0 needs separate care, because a second call with size 0 would only be another question about the length. The helper returns an empty string at once in that case, so an attribute with an empty value is still copied as an empty attribute.

The position in `replaceFile` matters. Setting a `user.` attribute needs write permission on the file, so the copy has to come before the new file receives its final mode, which may not grant that. It also has to come before the flush, so that the attributes reach the disk together with the bytes. Placing it directly before `std::string action;` satisfies both, since the chain of steps that can fail begins right after it. The copy depends on `existed`, because a file that is being created has nothing to pass on.

Failures are deliberately ignored, in the same way as the result of `fchown` just above. A file system without extended attributes makes `listxattr` fail, and the function returns. An attribute that vanishes after the listing, or one that the new file has no room for, is skipped and the loop goes on with the next name. Losing a tag is a smaller harm than refusing to save the settings. The reported errors are not affected, because `action` is not yet declared at that point and is set by the later steps alone.

A test should set one attribute with a value and one with an empty value, replace the file, and expect both on the new file next to the new bytes. It has to skip itself where the file system of the test folder refuses `user.` attributes. A second case should create a file that did not exist and expect success. The callers need no change: the registry code passes a target already resolved by `writeTarget`, and the settings cache compares stamps, which differ after a replace anyway because of the new inode.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,25 @@
     return stamp;
 }
 
+// Fills `data` from `call(buffer, size)`, which behaves as listxattr and getxattr do: with size 0
+// it returns the size needed, and with a buffer that is too small it fails with ERANGE.
+template <typename Call>
+bool readSized(const Call& call, std::string& data) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so ask for its size again.
+        if (errno != ERANGE) return false;
+    }
+}
+
 // A short write continues with the bytes left and EINTR retries; any other error stops with false.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -91,6 +111,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Copies the "user." extended attributes of the file at `path` to the open file `fd`. What cannot
+// be read or set, as on a file system without such attributes, is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::string_view prefix = "user.";
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!readSized(list, names)) return;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -247,6 +289,8 @@
         // Only root may give a file away; for anybody else the new file simply stays theirs.
         [[maybe_unused]] const int given = ::fchown(fd.get(), status.st_uid, status.st_gid);
     }
+    // Before the fchmod below, which may take our write permission away, and before the fsync.
+    if (existed) copyUserAttributes(path, fd.get());
     std::string action;
     // The first step that fails names the action, and the later steps are skipped.
     if (!writeAll(fd.get(), bytes)) {
